When a frame is requested with an angle out of range or a renderer this machine lacks, a debug build stops with only the failed condition, not the angle or renderer that was passed. Drawing an object before the trig tables are built is not caught there at all. Debug builds should report all three mistakes clearly, so the faulty call is easy to find. Release builds and valid frames must stay unchanged.

RenderPreviewSceneWith guards its two arguments with plain asserts. An assert prints the text of its condition, so a call with angle 360 stops with `angle >= 0 && angle < TRIG_TABLE_ENTRIES` and no hint whether the caller passed 360, -1 or garbage. The renderer assert is weaker still: it prints `SceneRendererAvailable(renderer)`, which does not say whether Avx2 or Avx512 was requested. That matters most when the failure comes from another machine's log, because availability depends on the processor. A third precondition is not checked here at all: BuildTrigTables must have run before an object is drawn. If it has not, the tables are probably still all zero, every cell probably lands on the same spot, and the result is a wrong picture with no error.

I want to keep the asserts and print the offending value just before them. Replacing them with my own print and abort, active in every build, would also give the values, but it would change what release builds do, and the contract only promises that the angle is asserted. Keeping the same conditions as asserts also means that anything matching their text still finds it. The printing goes into a helper, CheckFrameRequest, which has an empty body when NDEBUG is defined. RendererName, which turns the enum into text, exists only in builds with assertions, so a release build gets no unused function warning. The messages go to stderr, which is unbuffered, so they appear before the abort.

With TRIG_TABLE_ENTRIES at 360, a call with angle 360 now prints "RenderPreviewSceneWith: angle 360 is outside 0..359" and then fails the same assert as before. A request for Avx512 on a processor without it prints "RenderPreviewSceneWith: renderer Avx512 is not available in this build or on this processor" and then fails the availability assert. Angles 0 and 359 pass silently, as they do today. RenderPreviewScene hands its angle to the same function, so the editor's preview and the sprite frames get the better message too.

For the tables, one entry is enough: cosTable[0] is the cosine of 0 times TRIG_SCALE, so it equals TRIG_SCALE once the tables are built. Here the condition alone would be cryptic, but there is no caller value to print, so a string joined to the assert is sufficient. I place it after the early return for a scene with nothing drawn. Such a frame is just the background copy and never needs the tables, so it should keep working without them. The two argument checks stay ahead of the memcpy, so a bad call still stops before target is written.

Death tests in a build with assertions should pin down the angle text for -1 and 360, and the renderer name wherever some renderer is unavailable. The tables case needs a process in which BuildTrigTables has not run, or a test that clears cosTable[0] inside the death statement. An empty scene under the same condition should still return the background copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "preview/preview_layout.h"
@@ -78,6 +79,34 @@
 bool ProcessorHas(SceneRenderer renderer) { return renderer == SceneRenderer::Portable; }
 #endif
 
+#ifndef NDEBUG
+const char* RendererName(SceneRenderer renderer) {
+    switch (renderer) {
+        case SceneRenderer::Portable:
+            return "Portable";
+        case SceneRenderer::Avx2:
+            return "Avx2";
+        case SceneRenderer::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
+}
+
+// Stops on arguments RenderPreviewSceneWith does not take. An assert shows
+// only its condition, so the value that fails it is printed first.
+void CheckFrameRequest(SceneRenderer renderer, int angle) {
+    if (angle < 0 || angle >= TRIG_TABLE_ENTRIES)
+        std::fprintf(stderr, "RenderPreviewSceneWith: angle %d is outside 0..%d\n", angle, TRIG_TABLE_ENTRIES - 1);
+    assert(angle >= 0 && angle < TRIG_TABLE_ENTRIES);
+    if (!SceneRendererAvailable(renderer))
+        std::fprintf(stderr, "RenderPreviewSceneWith: renderer %s is not available in this build or on this processor\n",
+                     RendererName(renderer));
+    assert(SceneRendererAvailable(renderer));
+}
+#else
+void CheckFrameRequest(SceneRenderer, int) {}
+#endif
+
 }  // namespace
 
 void PackPreviewScene(int baseX, int baseY, const int16_t (&cells)[CELL_STORE][CELL_STORE][FLOOR_COUNT],
@@ -130,10 +159,11 @@
 
 void RenderPreviewSceneWith(SceneRenderer renderer, const PreviewScene& scene, int angle, const uint8_t* background,
                             uint8_t* target) {
-    assert(angle >= 0 && angle < TRIG_TABLE_ENTRIES);
-    assert(SceneRendererAvailable(renderer));
+    CheckFrameRequest(renderer, angle);
     std::memcpy(target, background, 2u * PREVIEW_COPY_WORDS);
     if (scene.drawnX.first == scene.drawnX.end) return;
+    // cos 0 is 1.0 in built tables; only a frame that draws cells needs them.
+    assert(cosTable[0] == TRIG_SCALE && "BuildTrigTables must run before an object is drawn");
     uint8_t* const pixels = target + HEADER_BYTES;
     const CellWalk walk = MakeWalk(scene, angle);
     switch (renderer) {
